Devices updated from earlier builds hold a token file with only the token and the owner number, without the check line. The loopback tests do not yet start the game from such a file against the real server. Please cover that start, both with the game's own copy of the key present and with it gone. The same owner must carry on, because an update must not cost players their registration.

The owner token file has three lines: the token, the owner number and a check. Files of earlier builds end after the number, and OwnerToken reads them as State::Unchecked, to be trusted only when nothing better is at hand. That state has two outcomes at a start. OwnerRecovery prefers the game's copy of the key and restores the file from it, and it falls back to the unchecked file when there is no copy. The loopback tests exercise neither outcome, so a regression for updated devices could pass unnoticed here.

I want the old file to be derived from the one the server's registration really produced, so that the token is one the server accepts. OwnerToken::storeIn does not help, because it writes the current form. The fixture has tokenOf, which stops at the first line break, and I need the same kind of cut one line later. A small static helper beside it, withoutCheck, keeps everything up to and including the second line break. For a text "abc\n7\n1f2e\n", tokenOf gives "abc", while withoutCheck gives "abc\n7\n". A text with fewer than two line breaks gives an empty string, since npos + 1 wraps to 0. The test then stops at its precondition instead of starting from a misleading file.

One test runs both cases after a single registration. Each round writes the shortened file afresh from the text saved after registering, so the second round does not depend on what the first start left behind. The round with the copy has to come first, because dropCopy removes the table for the second one. Before each start I assert that readFrom reports Unchecked. Without that assertion, a change to the file format could quietly turn this into another test of damaged files.

What the test pins down is that the scenes are IntroLayer then GameLayer, that the settings still hold ownerNo_, and that the file still yields the registered token. A refusal by the server would show up as a second IntroLayer or as a popup in place of the farm, so the scene list also tells that the token was accepted. The owner count of 1 at the end rules out a silent new registration. I also check that the token stays out of the event log, as the neighbouring test on damaged files probably does for its own starts.

The two rounds differ in one expectation. With the copy at hand, the file must equal the registered text byte for byte, because a restored file is written back in full. Without the copy, I compare only the token: OwnerRecovery promises to go on with the unchecked key, but it does not say whether the file gains a check line at that start. Demanding either form would fix a detail that the game leaves open. No other test has to change.

@@ -65,6 +65,12 @@
   // The text up to the first line break; without one, find gives npos and the whole text is
   // returned.
   static std::string tokenOf(const std::string& file) { return file.substr(0, file.find('\n')); }
+  // The file as earlier builds wrote it: the token and the owner number, each with its line break,
+  // and no check line. A text with fewer than two line breaks gives "".
+  static std::string withoutCheck(const std::string& file) {
+    const auto numberEnd = file.find('\n', file.find('\n') + 1);
+    return file.substr(0, numberEnd + 1);
+  }
   nlohmann::json readSettings() const {
     // Parsing the empty text of a missing file throws, so a test cannot go on with empty settings.
     return nlohmann::json::parse(eng::FileUtils::readWholeFile((data_.path() / "settings.json").string()).value_or(""));
@@ -142,6 +148,30 @@
     EXPECT_EQ(later.eventText().find(tokenOf(whole)), std::string::npos) << name;
   }
   // Still one owner after four damaged starts, so none of them registered anew.
+  EXPECT_EQ(ownersOnServer(), 1);
+}
+
+// A file of an earlier build, without the check line: the game's copy makes it whole again, and
+// with the copy gone the file alone still carries the owner on.
+TEST_F(Loopback, ATokenFileOfAnEarlierBuildKeepsTheOwner) {
+  registerOwner();
+  const std::string whole = fileText();
+  // The case with the copy comes first, because the other one drops it.
+  for (const bool copyGone : {false, true}) {
+    const std::string name = copyGone ? "copy gone" : "copy at hand";
+    std::ofstream(tokenPath(), std::ios::binary | std::ios::trunc) << withoutCheck(whole);
+    ASSERT_EQ(OwnerToken::readFrom(data_.str()).state, OwnerToken::State::Unchecked) << name;
+    if (copyGone) dropCopy();
+    StageRun later(data_.str(), "ja", realLocalNow());
+    later.server(server_.baseUrl());
+    ASSERT_EQ(later.run(kLaterStart), 0) << name;
+    EXPECT_EQ(later.scenes(), (std::vector<std::string>{"IntroLayer", "GameLayer"})) << name;
+    EXPECT_EQ(later.settings()["ownerNo"], ownerNo_) << name;
+    EXPECT_EQ(tokenOf(fileText()), tokenOf(whole)) << name;
+    // Only a restore from the copy is sure to bring the check line back.
+    if (!copyGone) EXPECT_EQ(fileText(), whole) << name;
+    EXPECT_EQ(later.eventText().find(tokenOf(whole)), std::string::npos) << name;
+  }
   EXPECT_EQ(ownersOnServer(), 1);
 }
 
